The input tests check typed numbers, dates and times after the focus has left the box. A screen command started by a function key reads a box that still has the focus, so it calls settle() first, and the tests do not cover that path. Please cover settling for the number, date and time inputs: a good entry is taken, a refused one raises the range event once and brings the last value back, and the box keeps the focus. Include a function-key handler that settles the number box and reads it. Otherwise a command could act on an old value unnoticed.

The comment at the top of the tests says that range, date and time checks are read only after leave. The body of leave shows what that means: the focus moves to next, and the pending events are processed. The checks are therefore exercised through a focus move, and a box that is checked while the user is still in it is a different path.

That path matters to the screens. InputBase declares settle() for a command that reads a box without the focus leaving it, such as one on a function key. Its contract is to check the typed text as leaving would, range event included, to keep the field entered, and to return false when the text is refused. If settle() stopped taking the text, a command would use the number from the last time the box was left, while the user sees a newer one on the screen.

Calling leave and then reading the value cannot stand in for this, because leave makes the check run whether settle() works or not. The new tests have to call settle() and look at the value before any focus move. They also have to show that the box was not left along the way, since an implementation that quietly moved the focus out and back would give the right value and still break the contract.

The second requirement is the same for all three kinds of input, so I put it in the Inputs fixture, next to leave, as settleInPlace. It takes an InputBase reference, spies on LostFocus, calls settle(), processes events, and then expects no LostFocus and a focus widget inside the input. Processing events before the check lets a delayed focus change show up. I use isAncestorOf because the keyboard focus sits on the inner editor and not on the input itself. The helper returns the result of settle(), so each test states whether it expects acceptance or refusal.

For the number I use the format "##0", a range of 10 to 500 and a starting value of 20. Typing two backspaces and 150 and then settling must return true and give 150. Typing 999 over that must return false, raise InvalidRange once, and leave both the value and the text at 150. The value that comes back is the one settled a moment earlier, not the 20 set by code, so this also proves that the first settle really stored its number. With today's tests, a settle() that returned true and kept 20 would go unnoticed; with the new ones, the check for 150 fails.

The number test then leaves the box and expects the InvalidRange count to stay at one. After a refusal the box shows 150 again, which is inside the range, so the check on leaving has nothing to complain about. A second event there would probably mean a second message to the user for a single mistake.

A separate test follows the real use. A KeyDown handler reacts to VbKeyF5 by settling the number box and reading its value, and the test types 345 before pressing F5. The variable read starts as a null QVariant and is filled only when settle() returns true, so a refused settle or a handler that never runs gives 0 and not 345. This test calls settle() directly, because the call has to come from inside the handler.

For the date I set MaxDate to 2024/12/31. The digits 20240229 must settle to 29 February 2024 and be shown as 2024/02/29. The text 2025/01/01 is a real date but lies one day past the maximum, so it must be refused, with one range event and the leap day back in the box. I choose a date that exists so that the refusal comes from the range and not from the parsing. For the time, 0930 must settle to 09:30:00, while 2530 has an hour that does not exist and must be refused in the same way.

I expect the formatted text straight after settling the date and the time. DateInput and TimeInput override takeTyped and neither leaving nor entering, so the rewriting into slashes and colons most likely belongs to the check itself, which settling shares with leaving. I leave out a range handler that sets handled, because the contract does not say plainly what settle() returns in that case, and a test should not decide it by guessing.

The opening comment has to change as well, since saying that these checks are read only after leave becomes false. It now names settling as the second way and says that the box keeps the focus. The backspaces in each test match the length of the text then in the box: three for 150, ten for 2024/02/29 and eight for 09:30:00. Each refused entry is therefore typed into an empty box, and the refusal concerns exactly the text in the test.

@@ -4,8 +4,8 @@
  * boxes once. typeInto focuses a box and sends it keys, and leave moves the focus to the last box
  * so that the checks made on exit run. Rules applied while typing (length, bytes, character kinds,
  * digit places) are read straight after the keys. Range, date and time checks are read only after
- * leave. Two further tests cover key-code translation and a frame whose disabling reaches its
- * child input.
+ * leave or after a settle, which makes the same checks while the box keeps the focus. Two further
+ * tests cover key-code translation and a frame whose disabling reaches its child input.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
   void leave() {
     next.setFocus();
     QApplication::processEvents();
+  }
+
+  // Settles a box as a command on a function key does, and checks that the box was not left by it.
+  // Returns what settle returned: false when the typed text was refused.
+  bool settleInPlace(InputBase& input) {
+    QSignalSpy left(&input, &InputBase::LostFocus);
+    const bool taken = input.settle();
+    QApplication::processEvents();
+    EXPECT_EQ(left.size(), 0);
+    EXPECT_TRUE(input.isAncestorOf(QApplication::focusWidget()));
+    return taken;
   }
 
   QWidget form;
@@ -287,6 +298,35 @@
   EXPECT_DOUBLE_EQ(number.Value().toDouble(), 20);
 }
 
+TEST_F(Inputs, NumberIsSettledWhileTheBoxStaysEntered) {
+  number.setFormat(QStringLiteral("##0"));
+  number.setMinValue(10);
+  number.setMaxValue(500);
+  number.setValue(20);
+  QSignalSpy invalid(&number, &NumberInput::InvalidRange);
+  typeInto(&number, QStringLiteral("\b\b150"));
+  EXPECT_TRUE(settleInPlace(number));
+  EXPECT_DOUBLE_EQ(number.Value().toDouble(), 150);
+  // 999 is over MaxValue 500: the value settled before comes back, not the 20 set by code.
+  typeInto(&number, QStringLiteral("\b\b\b999"));
+  EXPECT_FALSE(settleInPlace(number));
+  EXPECT_DOUBLE_EQ(number.Value().toDouble(), 150);
+  EXPECT_EQ(number.Text(), QStringLiteral("150"));
+  leave();
+  EXPECT_EQ(invalid.size(), 1) << "leaving does not refuse the same text again";
+}
+
+TEST_F(Inputs, AFunctionKeyHandlerReadsTheNumberItSettled) {
+  number.setFormat(QStringLiteral("##0"));
+  QVariant read;
+  QObject::connect(&number, &NumberInput::KeyDown, [&](int& key, int) {
+    if (key == VbKeyF5 && number.settle()) read = number.Value();
+  });
+  typeInto(&number, QStringLiteral("345"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+  EXPECT_DOUBLE_EQ(read.toDouble(), 345);
+}
+
 // With ClampOnExit, a value outside 1..99 becomes the nearer bound on leaving and no InvalidRange
 // is raised. An emptied box becomes the minimum, 1.
 TEST_F(Inputs, NumberClampOnExitHoldsTheRangeWithoutAMessage) {
@@ -371,6 +411,21 @@
   leave();
   EXPECT_EQ(invalid.size(), 2);
   EXPECT_TRUE(date.Value().isNull());
+}
+
+TEST_F(Inputs, DateIsSettledWhileTheBoxStaysEntered) {
+  date.setMaxDate(QDate(2024, 12, 31));
+  QSignalSpy invalid(&date, &DateInput::InvalidRange);
+  typeInto(&date, QStringLiteral("20240229"));
+  EXPECT_TRUE(settleInPlace(date));
+  EXPECT_EQ(date.Value().toDate(), QDate(2024, 2, 29));
+  EXPECT_EQ(date.Text(), QStringLiteral("2024/02/29"));
+  // A real date, but one day past MaxDate.
+  typeInto(&date, QStringLiteral("\b\b\b\b\b\b\b\b\b\b2025/01/01"));
+  EXPECT_FALSE(settleInPlace(date));
+  EXPECT_EQ(invalid.size(), 1);
+  EXPECT_EQ(date.Value().toDate(), QDate(2024, 2, 29));
+  EXPECT_EQ(date.Text(), QStringLiteral("2024/02/29"));
 }
 
 TEST_F(Inputs, TimeValuesAndNull) {
@@ -418,6 +473,20 @@
   EXPECT_TRUE(time.Value().isNull());
 }
 
+TEST_F(Inputs, TimeIsSettledWhileTheBoxStaysEntered) {
+  QSignalSpy refused(&time, &TimeInput::InvalidRange);
+  typeInto(&time, QStringLiteral("0930"));
+  EXPECT_TRUE(settleInPlace(time));
+  EXPECT_EQ(time.Value().toTime(), QTime(9, 30));
+  EXPECT_EQ(time.Text(), QStringLiteral("09:30:00"));
+  // There is no hour 25.
+  typeInto(&time, QStringLiteral("\b\b\b\b\b\b\b\b2530"));
+  EXPECT_FALSE(settleInPlace(time));
+  EXPECT_EQ(refused.size(), 1);
+  EXPECT_EQ(time.Value().toTime(), QTime(9, 30));
+  EXPECT_EQ(time.Text(), QStringLiteral("09:30:00"));
+}
+
 // Disabling the frame makes its child input report disabled. Style3D Sunken sets the QFrame
 // shadow.
 TEST(Frame3D, DisablingTheContainerDisablesItsInputs) {
